The random fill-and-drain test keeps its pages as one level of a B-tree, but it ignores the links between them. After a split, the page that followed the split one keeps its old prior link, and pages beside a dropped page keep pointing at it. The per-page check does not notice either fault, nor whether links survive the round trip. The test should keep the level properly linked both ways and verify that as it goes. Fixed cases should also pin the links a split leaves for leaves and inner pages, including at the ends of a level.

PageChain models one level of pages in key order, yet its prior and next links are only partly maintained. When a page splits, SplitInto writes some links and the chain adds nothing to them. When a page becomes empty, the chain erases it from pages_ and returns. The comment there says openly that the pages beside it keep their old links, because the lookups do not use them. That is harmless for finding keys, but the test exercises long series of splits and drops without learning anything about the links.

The contract of SplitInto explains the gap after a split. It links the new page after the split one: the new page's prior is the split page, its next is the former next page, and the split page's next is the new page. The prior link of the former next page is explicitly the caller's job. PageChain is the caller in Split and does not do that job, so the level is wrong in one direction after any split that is not at the right end.

A small example shows it. Suppose the chain holds page 1 followed by page 2, correctly linked, and page 1 splits into a new page 3. Under the present lines page 1 has next 3, and page 3 has prior 1 and next 2, but page 2 still has prior 1. With the new lines Split gives page 2 the prior link 3, so walking from right to left passes 2, 3 and 1, the same pages as walking the other way.

Now let page 3 become empty. Today pages_ holds pages 1 and 2 after the erase, but page 1 still has next 3, a page that no longer belongs to the chain. With the new lines Remove reads the two links of page 3 before erasing it, which are 1 and 2. It then gives page 1 the next link 2 and page 2 the prior link 1. At either end of the level the value passed on is 0, which is what the page format uses there.

Keeping the links right is of little use unless something reads them. The present Check looks at the size rule, the packed-size bookkeeping and the round trip of counts, sizes and entries, but it compares no link. A stale link also survives reading without complaint, since it still names a page number within the file. So a wrong link passes through the random phases silently, and I want Check to be the place that catches it.

I add a CheckLinks helper that works out the expected links of page i from its neighbours in pages_: the buffer number of the page before it and of the page after it, or 0 where there is none. The vector is independent of the links, since nothing in PageChain derives the order from them. Comparing against it is therefore a real check and not a comparison of the links with themselves.

Check calls this helper right after the size rule, which means that every insertion and removal verifies the page it touched. CheckAll already calls Check for each page, so it verifies the complete level with no new loop, and only its comment needs to mention the links. I considered checking links in CheckAll alone, but a failure would then appear long after the step that caused it, and the final drain would probably go unchecked.

The neighbours need attention too, because a split or a drop changes pages that the calling operation does not otherwise look at. Split therefore checks the new page and, if there is one, the page behind it whose prior link has just been set. Remove checks both neighbours of a dropped page. In each case all links are set before the first check runs. The cost is at most a few extra page round trips on splits and drops, which are rarer than plain insertions and removals.

The old comment in Split says that only the new right half is checked there, and the comment in Remove says the neighbouring links go stale. Both become false, so I rewrite them with the code. The comment above PageChain also gains the promise that the level is linked both ways, since a reader who extends the class later has to know that the links are now part of what it maintains.

The round trip deserves its own comparison. CheckLinks looks at the page in memory, while the page read back from the raw bytes is a separate object with a decoded header. I compare its prior and next links with those of the page in memory, beside the existing comparisons of key count, packed size and data size. With both in place, a fault in the header's bytes 3 to 10 shows up as such and is not mistaken for a linking error.

The random test reaches many situations but does not state them, so I also want fixed cases. I take a page with buffer number 21, set its links, split it into a page with number 30, and expect four values. For a leaf between pages 20 and 22, page 21 must end with prior 20 and next 30, and page 30 with prior 21 and next 22. The contract does not list the prior link of the split page among the links it changes, so that link should stay as it was.

The other cases cover the ends of a level and the other page kinds: a compressed leaf at the left end with prior 0, an inner page at the right end with next 0, and a root leaf and a root inner page that stand alone with both links 0. Each holds five keys of four bytes, so no case depends on a page being overfull. Both halves are also written and read back, so the raw form of the links is pinned for each of these cases as well.

One limit to respect is that reading refuses links beyond the pages of the file. Numbers such as 20, 22 and 30 are far below kPagesInFile. In the chain the numbers come from numbers_, which rises by one per new page, and the new lines create no additional pages. They only store numbers that already belong to pages of the chain, or 0, so no page should fail to parse because of them.

No existing expectation is dropped or loosened. The lookups still go through pages_ and ignore the links, so the keys, the split positions and the growth counters come out as before for a given seed. What changes is that a fault in SplitInto's linking, in the link setters or in the header's round trip now fails at the step where it occurs, on compressed and uncompressed leaves and on inner pages alike.

@@ -494,8 +494,9 @@
 
 // ---- Random fill and drain ------------------------------------------------
 
-// One level of pages of one index in key order, split when a page is
-// overfull after an insertion or a removal, with a sorted model beside it.
+// One level of pages of one index in key order, linked both ways as a level
+// of a B-tree is, split when a page is overfull after an insertion or a
+// removal, with a sorted model beside it.
 class PageChain {
 public:
     PageChain(TIndexFile& file, int32_t index, uint8_t type) : file_(file), index_(index), type_(type) {}
@@ -531,15 +532,25 @@
             ++growths;
         }
         // An empty page is dropped from the chain because PageFor compares with the first entry of
-        // a page. The pages beside it keep their old links, which the lookups do not use.
+        // a page. The pages beside it take over its links, so that the level stays connected.
         if (pages_[i]->GetKeyCount() == 0) {
+            const int32_t prior = pages_[i]->GetPriorPage();
+            const int32_t next = pages_[i]->GetNextPage();
             pages_.erase(pages_.begin() + static_cast<ptrdiff_t>(i));
+            // Position i now holds the former next page, if there was one.
+            const bool hasPrior = i > 0;
+            const bool hasNext = i < pages_.size();
+            if (hasPrior) pages_[i - 1]->SetNextPage(next);
+            if (hasNext) pages_[i]->SetPriorPage(prior);
+            if (hasPrior) Check(i - 1);
+            if (hasNext) Check(i);
             return;
         }
         Check(i);
     }
 
-    // Every page round-trips and the pages hold the model's entries in order.
+    // Every page round-trips and is linked to its neighbours, and the pages
+    // hold the model's entries in order.
     void CheckAll() {
         auto expected = model_.begin();
         for (size_t i = 0; i < pages_.size(); ++i) {
@@ -596,18 +607,32 @@
     void Split(size_t i) {
         auto right = NewPage();
         pages_[i]->SplitInto(*right);
+        // SplitInto leaves the prior link of the former next page to its caller.
+        if (i + 1 < pages_.size()) {
+            pages_[i + 1]->SetPriorPage(static_cast<int32_t>(right->BufferNumber()));
+        }
         // The new page goes directly behind the one that was split, which keeps the chain in key
         // order. A TPage reference held by the caller stays good, since the vector moves only the
         // owning pointers.
         pages_.insert(pages_.begin() + static_cast<ptrdiff_t>(i) + 1, std::move(right));
-        // Only the new right half is checked here; Insert and Remove check page i after the split
-        // returns.
+        // The new right half and the page behind it, whose prior link changed, are checked here;
+        // Insert and Remove check page i after the split returns.
         Check(i + 1);
-    }
-    // The size rule, the bookkeeping and the round trip of one page.
+        if (i + 2 < pages_.size()) Check(i + 2);
+    }
+    // The links of one page against its neighbours in the chain; 0 at the ends of the level. The
+    // order of the vector does not come from the links, so it can vouch for them.
+    void CheckLinks(size_t i) const {
+        const uint32_t prior = i > 0 ? pages_[i - 1]->BufferNumber() : 0;
+        const uint32_t next = i + 1 < pages_.size() ? pages_[i + 1]->BufferNumber() : 0;
+        ASSERT_EQ(pages_[i]->GetPriorPage(), static_cast<int32_t>(prior));
+        ASSERT_EQ(pages_[i]->GetNextPage(), static_cast<int32_t>(next));
+    }
+    // The size rule, the links, the bookkeeping and the round trip of one page.
     void Check(size_t i) {
         TPage& page = *pages_[i];
         ASSERT_FALSE(page.IsOverfull());
+        CheckLinks(i);
         // The packed size means something in compressed leaves only.
         const uint32_t tracked = page.GetPackedSize();
         if (page.IsCompressedLeaf()) {
@@ -627,6 +652,8 @@
         ASSERT_EQ(back->GetKeyCount(), page.GetKeyCount());
         ASSERT_EQ(back->GetPackedSize(), page.GetPackedSize());
         ASSERT_EQ(back->DataSize(), page.DataSize());
+        ASSERT_EQ(back->GetPriorPage(), page.GetPriorPage());
+        ASSERT_EQ(back->GetNextPage(), page.GetNextPage());
         const uint32_t l = page.KeyLength();
         for (uint32_t n = 1; n <= page.GetKeyCount(); ++n) {
             ASSERT_EQ(std::memcmp(back->GetEntryKey(n), page.GetEntryKey(n), l), 0) << "entry " << n;
@@ -998,6 +1025,51 @@
     // The right half starts with the fourth entry, whose subtree count was filled in as 40, so
     // counts move together with keys and links.
     EXPECT_EQ(innerRight->GetEntryKeyCount(1), 40);
+}
+
+// A split sets both links of the new page and the next link of the page it splits, whose prior link
+// stays. The prior link of the former next page is the caller's to set, so that page takes no part
+// here.
+TEST_F(IndexPageTest, SplittingPutsTheNewPageBetweenThePageAndItsFormerNext) {
+    struct Case {
+        const char* what;
+        uint8_t type;
+        uint8_t compression;
+        int32_t prior;
+        int32_t next;
+    };
+    const std::vector<Case> cases = {
+        {"a leaf between two others", kPageLeaf, kKeyCompressionNone, 20, 22},
+        {"a compressed leaf at the left end", kPageLeaf, kKeyCompressionFull, 0, 22},
+        {"an inner page at the right end", kPageInner, kKeyCompressionNone, 20, 0},
+        {"a root leaf, alone on its level", kPageRootLeaf, kKeyCompressionFull, 0, 0},
+        {"a root inner page, alone on its level", kPageRootInner, kKeyCompressionNone, 0, 0},
+    };
+    std::vector<Bytes> keys;
+    for (uint8_t k = 1; k <= 5; ++k) keys.push_back({0, 0, 0, k});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t index = Index(4, true, c.compression);
+        auto page = Page(index, c.type);
+        page->SetBufferNumber(21);
+        page->SetPriorPage(c.prior);
+        page->SetNextPage(c.next);
+        Fill(*page, keys);
+        auto right = file_->CreatePage(index);
+        right->SetBufferNumber(30);
+        page->SplitInto(*right);
+        EXPECT_EQ(page->GetPriorPage(), c.prior);
+        EXPECT_EQ(page->GetNextPage(), 30);
+        EXPECT_EQ(right->GetPriorPage(), 21);
+        EXPECT_EQ(right->GetNextPage(), c.next);
+        // The raw headers carry the same links.
+        auto pageBack = Read(index, Write(*page));
+        EXPECT_EQ(pageBack->GetPriorPage(), c.prior);
+        EXPECT_EQ(pageBack->GetNextPage(), 30);
+        auto rightBack = Read(index, Write(*right));
+        EXPECT_EQ(rightBack->GetPriorPage(), 21);
+        EXPECT_EQ(rightBack->GetNextPage(), c.next);
+    }
 }
 
 // ---- The cipher -----------------------------------------------------------
